The GDI drawing-path tests can pass while the program draws the wrong picture. The tool face is the same in every row, the copied selection is one row high, and the captured sample has no single-pixel detail. As a result, an upside-down shrink, exchanged rows or pixels swapped in pairs go unnoticed. The figure and its mask are compared at only a few points, and the copied bitmap's description is read into an uninitialised structure. Make these four tests fail on such mistakes, and keep the checks they already make.

These tests follow the drawing paths of the icon editor, and each compares a handful of pixels with expected colours. The trouble is in what they draw rather than in the comparisons. Several of the pictures are so regular that a wrong result looks exactly like the right one. A test that cannot fail on a plausible mistake has a logic error of its own, and I want to fix that without touching the services under test.

The tool face shows this most clearly. Its loop writes the same four bytes in all 32 rows: two bytes of 0 and two of 0xFF. The shrink onto the 16 x 16 button is then checked at (0, 8), (7, 8), (8, 8) and (15, 15). If StretchBlt turned the face upside down, or read the same source row for every button row, those four pixels would keep their expected colours.

I make the face black except for its lower right quarter. The four existing positions keep their colours: (0, 8) and (7, 8) are still black under SRCCOPY, and (8, 8) and (15, 15) are still white. Now take an upside-down shrink. Button row 8 would come from face rows 14 and 15, which are black across their whole width, so (8, 8) would be black where white is expected. With the present face the same mistake yields white there and passes.

The quarter's edges lie at 16 in both directions, so every 2 x 2 block of the face that feeds one button pixel has a single colour. That matters because the stretching mode decides how dropped rows and columns are combined, and this test should not depend on that choice. I can therefore compare all 256 button pixels for both SRCCOPY and NOTSRCCOPY. The fields left and right no longer describe the picture, because the upper right is now black too, so I call them ink and paper.

The selection test has the same weakness in another form. It copies a 2 x 1 area, a red pixel and a blue one, and pastes it back as 4 x 2. With only one source row there is no row order to get wrong. I use a 2 x 2 selection of red, blue, green and olive, pasted as 4 x 4. The checks at (10, 10), (11, 11) and (12, 10) still hold, because the first source row still fills destination rows 10 and 11.

I also compare the copied bitmap's own pixels through the memory context before the paste. Without that, a mistake made in the copy and undone in the paste would cancel out, and a failure would not say which of the two calls is at fault. After the paste I check a 6 x 6 area from (9, 9) to (14, 14). It holds the 4 x 4 result plus a border one pixel wide that must stay white, so a paste one row or column too large is caught as well.

In the same test, bm is declared without an initialiser and the result of GetObject is ignored. If GetObject filled in nothing, the comparison of bmWidth with 2 would read an indeterminate value. Value-initialising bm makes that case a certain failure, since 0 is not 2. I prefer this to asserting an exact return value, because the header does not state what GetObject returns. The height is now worth checking too, and it must be 2.

For the monochrome mask, GetBitmapBits reads into block, which is also probably the zeroed buffer the bitmap was made from. A byte that the call fails to write would then stay zero, which is the right value almost everywhere in the mask. I fill block with 0xAA first, a value that no correct byte of this mask has. The bitmap should hold its own copy of the bits, because the header describes surfaces as one 32-bit value per pixel, so refilling the buffer should not disturb it.

The expected mask follows from the figure. Rectangle from (4, 4) to (12, 10) covers columns 4 to 11 and rows 4 to 9, and the two-pixel inside-frame pen fills rows 4, 5, 8 and 9 completely. Those rows read 0x0F, 0xF0, 0, 0. Rows 6 and 7 carry only the sides and read 0x0C, 0x30, 0, 0, and every other row is zero. Comparing all 128 bytes also catches a figure that is one row short. I assert the result of Rectangle on the memory context too, as the colour pass already does.

The colour pass gets the same treatment on its framebuffer. It now looks at two corners and one inside pixel, so paint that spills outside the figure, or a gap in one side, would pass. Comparing the full 32 x 32 surface with dark cyan on the frame and white elsewhere closes that gap. The existing message about the hollow brush stays, because it names that particular mistake better than a pair of coordinates does.

The capture test has the subtlest case. The sample is made of plain 16 x 16 quarters, and it is probably packed at four bits per pixel with the high nibble first. If so, every byte holds two equal pixels, and a reader that takes the low nibble first gives the same picture. The header offers HeadlessPaintDesktop for a desktop that another program has painted, so I place one dark red pixel in the black square at sample position (5, 9), which is (21, 25) on the screen.

Column 5 is odd, so the mark shares its byte with a black pixel at column 4. Magnified ten times, it must fill x from 50 to 59 and y from 90 to 99. With the nibbles exchanged it would appear at x from 40 to 49, and the comparison at (40, 90) would fail. Moving the whole sample by one pixel would also break the symmetry, but it would depend on how far the desktop's squares extend, whereas the mark keeps the sampled area where it is.

The mark uses dark red because that colour already occurs in the sample, so the colour table needs no new entry. The final comparison assumes that table lists black, dark red, dark blue and dark magenta in that order, which fits the colours the remaining checks expect, but I still have to confirm it. This loop uses ASSERT_EQ, since a wrong orientation would otherwise print tens of thousands of failures. The comment about the top-left quarter has to mention the mark, or it would be false.

I considered writing separate tests for orientation and leaving these alone. That would repeat the setup of each path and leave the weak pictures in place, so improving the pictures is simpler. The existing point checks all remain, and the wider comparisons sit beside them. What the tests should pin down is position as well as colour: each source row and column lands where it belongs, and the pixels around a figure or a paste are left alone.

@@ -27,6 +27,13 @@
     EXPECT_EQ(GetPixel(dc, 4, 4), darkCyan);
     EXPECT_EQ(GetPixel(dc, 11, 9), darkCyan);
     EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255)) << "the hollow brush leaves the inside";
+    // The whole surface: the two-pixel frame in its colour, everything in and around it white.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool within = x >= 4 && x < 12 && y >= 4 && y < 10;
+            const bool hollow = x >= 6 && x < 10 && y >= 6 && y < 8;
+            EXPECT_EQ(GetPixel(dc, x, y), within && !hollow ? darkCyan : RGB(255, 255, 255)) << x << "," << y;
+        }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -39,8 +46,16 @@
     HPEN white = CreatePen(PS_INSIDEFRAME, 2, RGB(255, 255, 255));
     SelectObject(mem, white);
     SelectObject(mem, GetStockObject(NULL_BRUSH));
-    Rectangle(mem, 4, 4, 12, 10);
+    ASSERT_TRUE(Rectangle(mem, 4, 4, 12, 10));
+    // No byte of the mask is 0xAA, so one that is not written shows.
+    block.assign(128, 0xAA);
     ASSERT_EQ(GetBitmapBits(mono, 128, block.data()), 128);
+    for (int y = 0; y < 32; ++y) {
+        const bool edge = y == 4 || y == 5 || y == 8 || y == 9;  // the two-pixel top and bottom
+        const bool sides = y == 6 || y == 7;
+        const int row[4] = {edge ? 0x0F : sides ? 0x0C : 0, edge ? 0xF0 : sides ? 0x30 : 0, 0, 0};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ((int)block[y * 4 + i], row[i]) << "row " << y << ", byte " << i;
+    }
     // Row 4 (bytes 16..19): pixels 4..11 set, the leftmost pixel in the highest bit.
     EXPECT_EQ(block[16], 0x0F);
     EXPECT_EQ(block[17], 0xF0);
@@ -58,9 +73,10 @@
 
 TEST(GdiProgramPaths, AToolFaceShrinksOntoItsButtonAndInverts)
 {
-    // A 32 x 32 face: black on white, its left half black.
-    std::vector<uint8_t> bits(128);
-    for (int y = 0; y < 32; ++y) bits[y * 4] = bits[y * 4 + 1] = 0, bits[y * 4 + 2] = bits[y * 4 + 3] = 0xFF;
+    // A 32 x 32 face: black, only its lower right quarter white, so that a shrink which turns
+    // it upside down or mirrors it shows.
+    std::vector<uint8_t> bits(128, 0);
+    for (int y = 16; y < 32; ++y) bits[y * 4 + 2] = bits[y * 4 + 3] = 0xFF;
     HBITMAP face = CreateBitmap(32, 32, 1, 1, bits.data());
     HostFramebuffer button = Filled(16, 16, 0x123456);
     HDC dc = GdiCreateFramebufferDC(&button, {0, 0}, nullptr, 0);
@@ -68,14 +84,18 @@
     HGDIOBJ old = SelectObject(mem, face);
     struct Case {
         DWORD rop;
-        COLORREF left, right;
+        COLORREF ink, paper;  // what the face's black and white become
     } cases[] = {{SRCCOPY, RGB(0, 0, 0), RGB(255, 255, 255)}, {NOTSRCCOPY, RGB(255, 255, 255), RGB(0, 0, 0)}};
     for (const Case& c : cases) {
         ASSERT_TRUE(StretchBlt(dc, 0, 0, 16, 16, mem, 0, 0, 32, 32, c.rop));
-        EXPECT_EQ(GetPixel(dc, 0, 8), c.left);
-        EXPECT_EQ(GetPixel(dc, 7, 8), c.left);
-        EXPECT_EQ(GetPixel(dc, 8, 8), c.right);
-        EXPECT_EQ(GetPixel(dc, 15, 15), c.right);
+        EXPECT_EQ(GetPixel(dc, 0, 8), c.ink);
+        EXPECT_EQ(GetPixel(dc, 7, 8), c.ink);
+        EXPECT_EQ(GetPixel(dc, 8, 8), c.paper);
+        EXPECT_EQ(GetPixel(dc, 15, 15), c.paper);
+        // Each button pixel comes from a 2 x 2 block of one colour, whatever the stretching mode.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), x >= 8 && y >= 8 ? c.paper : c.ink) << x << "," << y;
     }
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -87,18 +107,30 @@
 {
     HostFramebuffer sample = Filled(32, 32, 0xFFFFFF);
     HDC dc = GdiCreateFramebufferDC(&sample, {0, 0}, nullptr, 0);
-    SetPixel(dc, 3, 4, RGB(255, 0, 0));
-    SetPixel(dc, 4, 4, RGB(0, 0, 255));
+    // Four colours, so that rows or columns that change places show.
+    const COLORREF picture[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(128, 128, 0)}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) SetPixel(dc, 3 + c, 4 + r, picture[r][c]);
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP copy = CreateCompatibleBitmap(dc, 2, 1);
+    HBITMAP copy = CreateCompatibleBitmap(dc, 2, 2);
     HGDIOBJ old = SelectObject(mem, copy);
-    ASSERT_TRUE(StretchBlt(mem, 0, 0, 2, 1, dc, 3, 4, 2, 1, SRCCOPY));
-    BITMAP bm;
+    ASSERT_TRUE(StretchBlt(mem, 0, 0, 2, 2, dc, 3, 4, 2, 2, SRCCOPY));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(GetPixel(mem, c, r), picture[r][c]) << c << "," << r;
+    BITMAP bm{};
     GetObject(copy, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     SetStretchBltMode(dc, COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(dc, 10, 10, 4, 2, mem, 0, 0, 2, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dc, 10, 10, 4, 4, mem, 0, 0, 2, 2, SRCCOPY));
+    // The pasted 4 x 4 pixels and the untouched ones right around them.
+    for (int y = 9; y < 15; ++y)
+        for (int x = 9; x < 15; ++x) {
+            const bool pasted = x >= 10 && x < 14 && y >= 10 && y < 14;
+            const COLORREF expected = pasted ? picture[(y - 10) / 2][(x - 10) / 2] : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 11, 11), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 12, 10), RGB(0, 0, 255));
@@ -113,6 +145,10 @@
 TEST(GdiProgramPaths, ACaptureSampleReadsTheScreenAndIsMagnified)
 {
     HeadlessStart();
+    // One dark red pixel on the black square, at an odd column of the sample: in the plain
+    // squares the two pixels of every byte are alike and cannot show their order.
+    const int markColumn = 5, markRow = 9;
+    HeadlessPaintDesktop(32 - 16 + markColumn, 32 - 16 + markRow, HostImage{1, 1, {0x800000}});
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // Centred on the corner where the desktop's black and dark red squares meet the dark blue
     // and dark magenta ones.
@@ -141,7 +177,14 @@
                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY),
         32);
     // Sample pixel (c, r) is the 10 x 10 cell at (10c, 10r): the top-left quarter is black
-    // (x 16..31 of the screen, y 16..31), and so on.
+    // (x 16..31 of the screen, y 16..31) but for the mark, and so on.
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int c = x / 10, r = y / 10;
+            const bool marked = c == markColumn && r == markRow;
+            const int index = marked ? 1 : (r < 16 ? 0 : 2) + (c < 16 ? 0 : 1);
+            ASSERT_EQ(GetPixel(dc, x, y), table[index]) << x << "," << y;
+        }
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 159, 159), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 160, 0), RGB(128, 0, 0));
